The frame benchmark reports one time for the whole frame, although each frame does two separate jobs: ticking the world, and culling and building draw lists. When the number moves, nobody can tell which half moved. The mean also hides uneven frames, such as those where the simulated mouse button goes down or up.

Please report the tick and the rendering separately next to the existing counters, each with its average per frame and its slowest frame in microseconds. The existing counters, benchmark arguments and frame workload should stay as they are, and the file's description should mention the new figures.

Each pass of the measured loop feeds the mouse, calls `world.Tick(1.0f / 60)` and then `Graphics::RenderFrame()`. The benchmark library times the whole pass, so its result is the sum of the two calls plus the input feeding. The counters written afterwards include products and renderer counts, but none of them says how the time is divided. A slower component hook and a slower culling pass therefore look the same in the output.

The second gap is the average itself. The button is held while `frame % 30 < 15`, so it changes state twice in every 30 frames, and those frames probably do extra work such as click routing or starting a drag. Spread over many frames, a single expensive one hardly moves the mean, yet it is what a user of the showroom would feel as a hitch. A maximum for each half shows it directly and costs little more than the sum does.

I take three `std::chrono::steady_clock` readings per frame: before the tick, between the tick and the render, and after the render. A small struct, `PhaseTime`, collects the sum and the largest value, and there is one instance for each half. Feeding the mouse stays outside both intervals, because it simulates the app shell and is not part of the engine's frame. The two averages can therefore add up to slightly less than the library's own time, which also covers the feeding and the bookkeeping.

An obvious alternative is to have two more benchmarks, one that only ticks and one that only renders. Rendering without ticking would draw the same unchanged scene over and over, so cached transforms would probably make it look cheaper than it is in a real frame. Pausing the library's timer around one half is no better, since pausing has a noticeable cost of its own at this scale. Reading a clock inside the combined loop keeps the workload intact and gets both figures from the same frames.

Suppose a run has three frames whose ticks take 100, 100 and 400 microseconds, and whose renders take 200 each. Ignoring the input feeding, the present loop gives only a mean of 400 microseconds per frame. With the new counters, `tickUs` is 200 and `tickMaxUs` is 400, while `renderUs` and `renderMaxUs` are both 200. It is then plain that the tick is the uneven half. If the renders rose to 300 each, the whole-frame mean would become 500, and `renderUs` alone would show where the extra 100 came from.

For the averages I store the sum in a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count that it keeps anyway. The maximum must not be divided, so it goes in as a plain value. Both accumulators are locals declared just before the loop, which means that the three warm-up ticks never count. It also means that each time the library calls the function again with a different iteration count, the figures start from zero.

The new figures are elapsed time, whereas the description at the top speaks of CPU time. With the null backend the two should be close, but a busy machine can preempt the process in the middle of a frame, and the maximum is the figure that suffers most from that. I say so in the description, so that a single high maximum is not taken for a regression. The extra clock readings fall inside the library's measured time, but three of them per frame should be negligible next to a furnished room.

Existing names such as `drawn`, `culled` and `rssMB` keep their values and meaning, and the new names do not collide with them. I would not assert on durations, because they depend on the machine. A sanity check can rely on what holds by construction: each maximum is at least its average, apart from floating-point rounding, and the two averages together do not exceed the elapsed time per iteration that the library reports.

@@ -1,10 +1,15 @@
 // Engine CPU time of one frame of the furnished showroom with the null
 // backend: input snapshot, component hooks, then culling and draw-list
 // building for every camera. The argument is the number of products the demo
-// arrangement is repeated up to (0: the arrangement as authored). The
-// resident memory after the run is reported as counters.
+// arrangement is repeated up to (0: the arrangement as authored). Counters
+// report the world tick and the rendering separately, each as the mean per
+// frame and the slowest frame, and the resident memory after the run. The
+// separate times are elapsed time, not CPU time: on a busy machine the slowest
+// frame may only show that the process was interrupted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -28,6 +33,25 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Elapsed time of one part of the frame over the measured frames, in microseconds.
+struct PhaseTime {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+        total += us;
+        slowest = std::max(slowest, us);
+    }
+    // Counters "<phase>Us" (mean per frame) and "<phase>MaxUs" (slowest frame).
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "Us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "MaxUs"] = slowest;
+    }
+};
+
 void BM_Frame(benchmark::State& state) {
     Log::SetEcho(false);
     Graphics::SetBackend(nullptr);
@@ -46,19 +70,27 @@
     arrangement->productTarget = static_cast<int32_t>(state.range(0));
     // Starts: the arrangement, then the start products and materials of what it placed.
     for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+    PhaseTime tickTime, renderTime;
     int frame = 0;
     for (auto _ : state) {
         float t = frame++ * 0.05f;
         Input::SetMousePosition({640 + 300 * std::sin(t), 360 + 200 * std::cos(t)});
         Input::SetMouseButton(0, frame % 30 < 15);
+        const Clock::time_point tickBegin = Clock::now();
         world.Tick(1.0f / 60);
+        const Clock::time_point renderBegin = Clock::now();
         Graphics::RenderFrame();
+        const Clock::time_point renderEnd = Clock::now();
+        tickTime.Add(tickBegin, renderBegin);
+        renderTime.Add(renderBegin, renderEnd);
     }
     const RenderStats& s = Graphics::stats();
     state.counters["products"] = static_cast<double>(StandardConfigurator::Product::all.size());
     state.counters["renderers"] = s.renderersConsidered;
     state.counters["drawn"] = s.drawCalls;
     state.counters["culled"] = s.renderersCulled;
+    tickTime.Report(state, "tick");
+    renderTime.Report(state, "render");
     state.counters["rssMB"] = StatusMegabytes("VmRSS:");
     state.counters["peakMB"] = StatusMegabytes("VmHWM:");
 }
